The core files suite checks how files are found, read and kept loaded, but it says nothing about COPY_TEXT_TO_ANSI, the name copy that core/files.h declares beside them. Its rules are easy to break unnoticed: a count of -1 takes the whole text with its zero, another count pads a shorter text with zeros and leaves a longer one without a terminator, and a null pointer means nothing is written. Please cover these rules, including which bytes the copy must leave alone, and show that a copied media name survives the next lookup.

The opening comment of this suite sums up its scope: how files are looked up, read whole and kept loaded. COPY_TEXT_TO_ANSI is declared in the same header as those functions, with a contract of its own, and falls outside that scope. Nothing here would notice if the copy changed its behaviour. Whether another suite touches it still has to be checked, but this one is named after the header and is the natural home for the checks.

The contract has two modes. A count of -1 copies the whole text and its closing zero. Any other count copies at most that many characters, fills the remainder with zeros when the text is shorter, and writes no zero when the text is longer. If either pointer is null, nothing is written. The missing terminator is the surprising part, because a well-meant correction that always terminates the result would write one byte past the field the caller described.

For that reason a check with EXPECT_STREQ alone is too weak. It stops at the first zero, so it cannot see whether padding follows, and it cannot be used safely on a result without a terminator. What matters is every byte of the destination, including the bytes that must not change. I therefore want a fixture helper, CopyOver, that fills eight bytes with '#', runs the copy over them and returns all eight as a std::string. A byte that the call leaves alone still reads '#', and a zero that it writes shows up as a zero.

The expected values then contain zeros in the middle, and a plain literal converted to std::string would end at the first of them. The standard s suffix keeps the full length, so "abc\0####"s really has eight characters. The alternative is the std::string constructor with an explicit length, but then each expectation carries a count that someone has to keep right by hand. The suffix needs only a using directive inside the anonymous namespace, and <string> provides it.

Take the text "abcdef" with a count of 4. The contract gives "abcd####": four letters and four untouched bytes. Suppose the function is altered to write a zero after the fourth letter. The present checks do not call it, so they still pass. With the helper the result is "abcd", a zero and "###", which differs from the expected string in its fifth byte, and the test fails.

The padding side works the same way. "abc" with a count of 6 must give three letters, three zeros and two '#' bytes. A copy that stops after the first zero leaves '#' in the fifth and sixth bytes, and one that pads to the end of the buffer wipes out the last two. An empty text with a count of 4 must give four zeros and four '#' bytes, and a count of 0 must leave all eight bytes as they were.

For a count of -1 I use three texts. "abc" must write four bytes and leave the other four, which separates a whole copy from a padded one. An empty text must still write its single zero. "abcdefg" has seven letters, so with its zero it fills the eight bytes exactly, and that is also the longest text the helper can take in this mode. I state that limit in the helper's comment, because a longer text would overrun the helper's own array.

A null text can go through the helper in both modes, and the eight '#' bytes must come back unchanged. A null destination leaves no buffer to compare, so the test can only make the call and require that it returns. That is still useful, since a copy that writes through the pointer would most likely crash the test program.

The media test is a good place to use the copy the way a loader probably does. After the lookup of there.tga, out holds "sdk\\Media\\there.tga" as written in the source, and the failed lookup of nowhere.tga then replaces it with the bare name. I take a copy into kept between the two calls and compare it after the second one. It must still hold the SDK path while out holds "nowhere.tga". I start kept as an empty string, so a copy that does nothing fails the comparison instead of reading uninitialised memory. The existing expectations on out stay as they are.

The opening comment also has to follow. It says that tests write their inputs through the fixture and compare results with the bytes written, which is not true of checks that need no file at all. I limit that sentence to the file tests and describe the marker bytes in a sentence of its own. No production code has to change, because each expected value follows from the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks how files are looked up, read whole and kept loaded, using real files written to a
- * temporary folder. Tests write their inputs through the fixture, call the functions with the
- * game's own backslash names and compare the results with the bytes written. Two search orders are
+ * temporary folder, and how the name copy fills its buffer. The file tests write their inputs
+ * through the fixture, call the functions with the game's own backslash names and compare the
+ * results with the bytes written. The copy tests need no file: they fill a small buffer with a
+ * marker byte, copy over it and compare every byte of it afterwards. Two search orders are
  * covered: the working folder before the SDK media folder named in the registry, and the user
  * folder before the data folder. The loaded block and the registry values outlast a single call,
  * so the fixture resets both after each test.
@@ -18,6 +20,9 @@
 #include "support/test_folder.h"
 
 namespace {
+
+// For "..."s, which keeps the zeros inside an expected text.
+using namespace std::string_literals;
 
 class CoreFiles : public ::testing::Test {
 protected:
@@ -46,6 +51,14 @@
         RegSetValueEx(key, "DX8SDK Samples Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
                       static_cast<DWORD>(std::strlen(path) + 1));
         RegCloseKey(key);
+    }
+    // Copies over eight '#' bytes and returns all eight, so a byte the call left alone still reads
+    // '#'. With a count of -1 the text may have seven letters at most, to leave room for its zero.
+    static std::string CopyOver(const char* text, int32_t count) {
+        char out[8];
+        std::memset(out, '#', sizeof(out));
+        COPY_TEXT_TO_ANSI(out, text, count);
+        return std::string(out, sizeof(out));
     }
     TempFolder folder_{"core_files"};
 };
@@ -125,8 +138,12 @@
     EXPECT_STREQ(GET_SDK_MEDIA_FOLDER(), "sdk\\Media\\");
     EXPECT_EQ(LOCATE_MEDIA_FILE(out, "there.tga"), S_OK);
     EXPECT_STREQ(out, "sdk\\Media\\there.tga");
+    // The next lookup writes over out, so a name that is still wanted has to be copied first.
+    char kept[MAX_PATH] = "";
+    COPY_TEXT_TO_ANSI(kept, out, -1);
     EXPECT_EQ(LOCATE_MEDIA_FILE(out, "nowhere.tga"), E_FAIL);
     EXPECT_STREQ(out, "nowhere.tga");
+    EXPECT_STREQ(kept, "sdk\\Media\\there.tga");
 
     EXPECT_EQ(LOCATE_MEDIA_FILE(nullptr, "here.tga"), E_INVALIDARG);
     EXPECT_EQ(LOCATE_MEDIA_FILE(out, nullptr), E_INVALIDARG);
@@ -173,4 +190,29 @@
     EXPECT_STREQ(GET_SDK_MEDIA_FOLDER(), "");
 }
 
+TEST_F(CoreFiles, WholeCopyEndsWithTheZeroOfTheText) {
+    EXPECT_EQ(CopyOver("abc", -1), "abc\0####"s);
+    // An empty text still has its zero to copy.
+    EXPECT_EQ(CopyOver("", -1), "\0#######"s);
+    // Seven letters and the zero fill the eight bytes exactly.
+    EXPECT_EQ(CopyOver("abcdefg", -1), "abcdefg\0"s);
+}
+
+TEST_F(CoreFiles, CountedCopyPadsAShortTextAndCutsALongOne) {
+    // The zeros go up to the count of 6 and no further: the last two bytes are left alone.
+    EXPECT_EQ(CopyOver("abc", 6), "abc\0\0\0##"s);
+    EXPECT_EQ(CopyOver("", 4), "\0\0\0\0####"s);
+    // A longer text gets no closing zero, neither inside the count nor after it.
+    EXPECT_EQ(CopyOver("abcdef", 4), "abcd####"s);
+    EXPECT_EQ(CopyOver("abc", 0), "########"s);
+}
+
+TEST_F(CoreFiles, CopyWithANullPointerWritesNothing) {
+    EXPECT_EQ(CopyOver(nullptr, -1), "########"s);
+    EXPECT_EQ(CopyOver(nullptr, 4), "########"s);
+    // Without a buffer there is nothing to compare: the calls only have to return.
+    COPY_TEXT_TO_ANSI(nullptr, "abc", -1);
+    COPY_TEXT_TO_ANSI(nullptr, "abc", 4);
+}
+
 }  // namespace
